In the voice recorder tests, the fake microphone set up by a test is carried over to the recorder field by field. Only some of its settings make the trip, so a test that scripts a lost microphone or an untrustworthy file would silently get a healthy one. The cancel, dropped and quitting checks also repeat the same steps, and they never confirm that a file existed before expecting it gone. Make the recorder's microphone match the scripted one in full, and state those three endings once, without repetition, with every existing check kept.

The fixture keeps a scripted microphone in `next`, and the `services.voiceInput` factory builds a fresh `FakeVoiceInput` and then assigns `ok`, `bytes` and `db` from `next` one at a time. `FakeVoiceInput` has two more scripted fields, `gone` and `whole`, and the factory ignores both. Nothing warns about that: a test could set either of them on `next`, it would compile, and the recorder would get a fake with the defaults.

Take a test that sets `whole` to false to say that the file cannot be trusted. Under the present factory the new fake still has `whole` at its default of true, so its `stop()` returns true and the test exercises the healthy path. If the factory copies the entire object, the recorder's fake has `whole` false and `stop()` returns false. For the three fields already carried over nothing changes: with `bytes` at 799, both versions produce a fake with `bytes` at 799.

I could add two more assignments for `gone` and `whole`, but that keeps the list that has to follow every new field of the fake. `FakeVoiceInput` holds only plain public values and declares no copy constructor of its own, so the implicit one does the job and the factory becomes a single expression. The factory still makes a separate object each time. That matters because `VoiceRecorder` owns its input through a `unique_ptr`, and the script in the fixture has to outlive it.

Once the factory copies `next`, there is no reason for `next` to be a `shared_ptr`. Nothing in the fixture shares ownership of it; the lambda captures `this` and reads the member. A plain value member says what it is, and the tests that set `bytes`, `ok` and `db` switch from the arrow to the dot. The copy is taken when the factory runs, exactly when the fields are read today, so setting `next` before `start` keeps working and changing it afterwards still has no effect on a recorder already running.

The second piece of repetition is in the endings. Cancelling, dropping the recorder and quitting each construct a `VoiceRecorder`, assert that `start(services)` succeeds, do one thing and expect `files()` to be empty. The three are written in three shapes: a block with the check inside, a block with the check after it, and a raw `new` with a `delete` at the end. In the last shape a failed `ASSERT_TRUE` returns before the `delete`, so the recorder leaks. Only the one action differs, so a small table of names and actions with one loop fits, and it matches the `cases` table that this test already uses.

The dropped case needs the recorder destroyed before the check, while the quitting case needs it still alive when `removeAll()` runs and when the files are listed. Holding the recorder in a `unique_ptr` passed by reference covers both: one action calls `reset()`, and the other leaves the pointer alone so that the recorder is destroyed at the end of the loop body. The order stays cancel, drop, quit. The actions capture nothing, so plain function pointers are enough and no further header is needed.

None of these three endings currently checks that a file is there before it is supposed to disappear. If `start` returned true without creating anything, `files().isEmpty()` would hold and prove nothing. The fake writes its `bytes` into the file at start, and the preceding table ends with 800 bytes, so exactly one file should be present at that point. The loop can therefore assert a count of 1 before the action and still expect an empty list afterwards. Each check also prints the name of the ending, so a failure says which one broke.

The case without a microphone stays outside the table, because there `start` must return false and no file is ever expected. It only needs `next.ok` instead of `next->ok`. I leave tests of `lost()` and `broken()` for separate work, since this change concerns how the fixture passes its script on.

@@ -61,16 +61,11 @@
   async::ScopedVirtualClock clock;
   // This test's devices: a fake microphone.
   platform::Services services;
-  std::shared_ptr<platform::FakeVoiceInput> next = std::make_shared<platform::FakeVoiceInput>();
+  // The script: each recorder started gets a copy of it as it is then.
+  platform::FakeVoiceInput next;
   void SetUp() override {
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    services.voiceInput = [this] {
-      auto f = std::make_unique<platform::FakeVoiceInput>();
-      f->ok = next->ok;
-      f->bytes = next->bytes;
-      f->db = next->db;
-      return f;
-    };
+    services.voiceInput = [this] { return std::make_unique<platform::FakeVoiceInput>(next); };
   }
   void TearDown() override {
     if (oldTmp.isEmpty())
@@ -95,7 +90,7 @@
     bool result;
   } cases[] = {{"0.9 s", 900, 4000, false}, {"799 bytes", 1200, 799, false}, {"800 bytes", 1200, 800, true}};
   for (const auto& c : cases) {
-    next->bytes = c.bytes;
+    next.bytes = c.bytes;
     {
       VoiceRecorder r;
       ASSERT_TRUE(r.start(services));
@@ -122,26 +117,25 @@
       if (d) QFile::remove(d->path);
     }
   }
-  // Cancel, and a recorder dropped mid-recording (the screen went away).
-  {
-    VoiceRecorder r;
-    ASSERT_TRUE(r.start(services));
-    r.cancel();
-    EXPECT_TRUE(files().isEmpty());
+  // The ways out without a result: the file is there before, gone after.
+  using Held = std::unique_ptr<VoiceRecorder>;
+  struct WayOut {
+    const char* name;
+    void (*leave)(Held& r);
+  } waysOut[] = {
+      {"cancelled", [](Held& r) { r->cancel(); }},
+      {"dropped mid-recording (the screen went away)", [](Held& r) { r.reset(); }},
+      {"quitting mid-recording", [](Held&) { platform::TempFiles::removeAll(); }},
+  };
+  for (const auto& w : waysOut) {
+    auto r = std::make_unique<VoiceRecorder>();
+    ASSERT_TRUE(r->start(services)) << w.name;
+    ASSERT_EQ(files().size(), 1) << w.name;
+    w.leave(r);
+    EXPECT_TRUE(files().isEmpty()) << w.name;
   }
-  {
-    VoiceRecorder r;
-    ASSERT_TRUE(r.start(services));
-  }
-  EXPECT_TRUE(files().isEmpty());
-  // Quitting mid-recording: the tracked file goes.
-  auto* r = new VoiceRecorder;
-  ASSERT_TRUE(r->start(services));
-  platform::TempFiles::removeAll();
-  EXPECT_TRUE(files().isEmpty());
-  delete r;
   // No microphone: nothing starts, nothing stays.
-  next->ok = false;
+  next.ok = false;
   VoiceRecorder none;
   EXPECT_FALSE(none.start(services));
   EXPECT_FALSE(none.finish());
@@ -149,7 +143,7 @@
 }
 
 TEST_F(VoiceRecTest, SampledLevelsMakeThePeakStringAndClockTheLength) {
-  next->db = -20;
+  next.db = -20;
   VoiceRecorder r;
   ASSERT_TRUE(r.start(services));
   for (int i = 0; i < 25; ++i) {
